The TUN permission tests never ask the service whether the core is ready once a grant has succeeded. They also leave out the stat output for a core carrying both set-id bits, which is the mode a grant leaves. If the grant and the readiness check drifted apart, users could enter the password and still be told that TUN is not permitted. Please cover that mode, readiness after a successful grant, and a refused password leaving a shipped core unready and unchanged. Also cover a granted core that is overwritten with an older one and then granted again.

The service has two halves that must agree: setTunPermission prepares the core file, and checkTunPermission decides whether the file is ready. The present tests mostly look at each half alone. After a successful grant, the sudo test confirms that bytesOf(core) equals shippedCore(), but it does not put the resulting file back through checkTunPermission. A grant that leaves something the check refuses would pass there, although the user would see a password accepted and TUN still unavailable.

The stat table has a related hole. Its SetUid case feeds "root:admin -rwsr-xr-x", which has the owner's set-uid bit but no set-gid bit. A grant leaves mode 6755, which stat prints as -rwsr-sr-x, so the accepted output in the table is not the one that a granted core produces. If the check were tightened to compare the whole mode string with -rwsr-xr-x, the SetUid case would still pass while every granted core was refused. With a SetUidAndSetGid case, the output "root:admin -rwsr-sr-x" for the shipped bytes must give true, and that mistake shows at once.

The table alone is not enough, because its outputs are typed in by hand. I also want the check to run on a file that setTunPermission has really produced, so the sudo test asks for readiness right after it compares the bytes. That point is late enough not to disturb the assertions about recorded tool calls, since the chmod calls used there are already held in a local variable. The folder in that test probably has an awkward name, so the check is exercised on that path as well.

AWrongPasswordLeavesThePermissionUnset has a weaker form of the same problem. It opens the core file for writing and closes it without content, then asserts that the call returns false and that chown is not called. It does not ask whether the permission is unset, which is what its name promises. Adding the question to the empty file would prove little, because an empty file is not the shipped core and is refused for its bytes alone. I therefore write shippedCore() into the file first. The bytes then match, so a false answer has to come from the owner and mode, and comparing the bytes afterwards shows that the failed attempt leaves the file as it was.

The remaining case is a core that was granted once and is later overwritten. The new test grants a core in a folder where none exists yet, confirms readiness, writes "older core" to the same path, and expects readiness to be gone. A second setTunPermission must then succeed, restore the shipped bytes and make the core ready again. For example, with "older core" at the path the check gives false, and after the second grant it gives true. I also expect two sudo calls, so that the second grant cannot succeed merely by remembering the first.

I considered giving the older file its owner and set-id bits by asking the chown and chmod stand-ins directly. Going through a first real grant is better, because the starting state is then whatever the service leaves and not my own description of it. Writing to the file may clear its set-id bits on some systems, but the expected answer stays false either way, since the bytes differ. The case where only the bytes are wrong is already held by SetUidButAnOlderCore.

The readiness question comes up five times in these tests, and awaitTask takes its task by reference, so each use needs a named local. A small isReady helper in the fixture keeps the assertions to one line. It stays a thin wrapper around checkTunPermission and awaitTask, so a failure still points at the service.

Production code does not need to change, because these expectations describe how the two halves should already behave together. The one assumption to confirm is that the stat stand-in reports the new owner and mode for a file that a grant has moved into place. It probably does, because the tools share one state directory for the lifetime of MacStandins.

@@ -52,6 +52,12 @@
         return bytesOf(PathManager::getInstance().assetPath(QStringLiteral("assets/help/libclash-helper")));
     }
 
+    // What the service itself answers for the core file as it is now.
+    bool isReady(const QString &core) const {
+        auto check = service->checkTunPermission(core);
+        return awaitTask(check);
+    }
+
     ClashService *service = nullptr;
 };
 
@@ -88,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ClashServiceStatTest,
     ::testing::Values(StatCase{"SetUid", "root:admin -rwsr-xr-x\n", true, true},
+                      // The mode a grant leaves, 6755.
+                      StatCase{"SetUidAndSetGid", "root:admin -rwsr-sr-x\n", true, true},
                       StatCase{"SetUidButAnOlderCore", "root:admin -rwsr-xr-x\n", false, false},
                       StatCase{"NoSetUid", "root:admin -rwxr-xr-x\n", true, false},
                       StatCase{"OtherOwner", "alice:admin -rwsr-xr-x\n", true, false},
@@ -145,6 +153,8 @@
     // The core it replaces, root's, loses its set-id bits first.
     EXPECT_EQ(chmod[4].arguments, QStringList({QStringLiteral("u-s,g-s"), QStringLiteral("libclash-helper")}));
     EXPECT_EQ(bytesOf(core), shippedCore());
+    // What the grant left is what the check asks for.
+    EXPECT_TRUE(isReady(core));
     // Only the core remains in the folder, so the staged copy replaced it rather than being left
     // beside it.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("libclash-helper")});
@@ -155,11 +165,40 @@
     const QString core = QDir(rootDir()).filePath(QStringLiteral("libclash-helper"));
     QFile file(core);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The shipped bytes, so that only the owner and the mode keep the core from being ready.
+    file.write(shippedCore());
     file.close();
     // With the wrong password sudo fails, the call returns false, and no chown is run.
     auto set = service->setTunPermission(core, QStringLiteral("wrong"));
     EXPECT_FALSE(awaitTask(set));
     EXPECT_TRUE(standins.callsOf(QStringLiteral("chown")).empty());
+    EXPECT_FALSE(isReady(core));
+    EXPECT_EQ(bytesOf(core), shippedCore());
+}
+
+// A granted core that is overwritten with an older one is no longer ready; a second grant puts the
+// shipped core back.
+TEST_F(ClashServiceTunTest, AnOlderCoreWrittenOverAGrantedOneIsReplacedByTheNextGrant) {
+    MacStandins standins(rootDir(), QStringLiteral("admin-secret"));
+    const QString dir = QDir(rootDir()).filePath(QStringLiteral("core"));
+    QDir().mkpath(dir);
+    const QString core = QDir(dir).filePath(QStringLiteral("libclash-helper"));
+    auto first = service->setTunPermission(core, QStringLiteral("admin-secret"));
+    EXPECT_TRUE(awaitTask(first));
+    EXPECT_TRUE(isReady(core));
+    {
+        QFile file(core);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older core");
+    }
+    EXPECT_FALSE(isReady(core));
+
+    auto second = service->setTunPermission(core, QStringLiteral("admin-secret"));
+    EXPECT_TRUE(awaitTask(second));
+    EXPECT_EQ(bytesOf(core), shippedCore());
+    EXPECT_TRUE(isReady(core));
+    // Each grant ran sudo once.
+    EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), 2u);
 }
 
 // A link at the core path is replaced by the shipped core; what it leads to is left alone.
